StoppedRefusalTest checks what a stopped run says and what its lines hold when it ends, but it never runs those lines again. A user who stops a run usually solves the same lines again. A stop that leaked into that next run, or a cut kinematic trajectory that stayed in place, would go unnoticed. Cover that next run, for static vectors and kinematic baselines, with and without an earlier solution. Readable lines should end with a whole solve. Lines whose files are still gone should be refused again by file name and counted in the last status text. Keep the present checks.

The fixture's Run brings three lines to the moment a StopCase names, lets the stop end the dialog and records what the pane said and what each line holds. Then it returns. With solveFirst it does run the lines twice, but the stopped run is always the last one. So these tests say nothing about the state a stop leaves behind for the run that follows it.

That following run matters because of what the stop leaves in place. The first test's own comment says that a kinematic line stopped while it is solved keeps the epochs it solved, if any. A line in that state already holds something when the user solves it again, and the line in the project takes a copy's run only under the rule in CMyLine::TakesRunOf. That rule looks at the copy's refused and stopped flags and at HasSolution, so the next run should replace the partial trajectory with a whole one, and a test ought to pin this down.

I want the second run to go through the same objects: the same lines, document, road and solver wrapper, with a fresh view. The program probably works the same way, since RouteSolveDocument hands one static road to every dialog. Rebuilding the files and lines would hide exactly the leftovers I am after. That is why the new run belongs inside Run, behind a resume argument that defaults to false, so the two present tests call it as they do today.

RunController already does what a run without a stop needs. Given a null StopCase it answers whether the controller finished, and solveFirst uses it that way. The resumed run can use the same call with the interval left as the stopped run had it: 30 s when the lines were never solved, 60 s when they were solved first. Outcome then needs the resumed run's output, its status, how its dialog ended and each line's HeldSolution.

The next question is how to tell a whole solve from a cut one. I considered comparing HeldSolution values in full between two separate runs, but it holds a vector's rows byte for byte. Equality across two independent solves would then rest on every byte of the record, including any the solver does not care about. Size, the number of rows or epochs, is the steadier measure, and it is the one that separates a cut trajectory from a complete one.

The reference for that size is already at hand. The three lines are copies of one pair, so if the first line is readable and the stop comes at the second or third line, the first line has been solved whole at the stopped run's interval. I choose the new cases so that this always holds, and o.after[0].Size() becomes the figure that every readable line must reach after the next run. I also expect it to be above zero, so that an empty reference cannot make the comparison pass.

Take the case with no file gone and the stop at the twentieth epoch of line 1, on never-solved kinematic lines. After the stop, line 1 holds at most the part solved up to then and line 2 holds nothing. The present code returns at that point. With the resumed run, lines 1 and 2 must both hold as many epochs as line 0 held, so a line that clung to its cut trajectory would fail.

For refused lines the files stay away, so the next run has to refuse them again. Putting the files back would be a different question, about how the reader recovers, and I would rather keep it apart from what a stop leaves behind. A refused line must still hold what it held after the stopped run: something if it was solved first, and nothing if it was not.

One case deserves a closer look: both files of line 2 are gone and the stop comes at the first epoch of line 1. The stopped run never reaches line 2, so its refused count is 0. The next run does reach it, so its pane must name the two files under that line and the status must read "解算完成，其中 1 条基线被拒绝解算". A line skipped because it had been reported as unprocessed would show up here.

The finished run's pane must also be free of the stop. I expect no closing line and no "用户停止" anywhere in the text, and the dialog must not have ended with kIdCancel. I ask for at least three line headers instead of exactly three, because I have not checked whether a finished run writes a further ruled line at its end. For the same reason I compare the lines that start with the refusal prefix, and do not demand that the last run's text stops on them.

A third test that reads the pane would be the third copy of the same parsing. The first test splits the output into runs and finds the closing line by index, while the second finds that closing line again with a flag. Both build the refused count from the same expression. I move the splitting into SplitPane, the closing texts with their kind check into ClosingTexts, and the count into RefusedCountText, and let all three tests use them.

The splitting rule has to stay as it is. For an output of a header, one text and then the kind 1 line "用户停止了解算", the present loop gives one run with one text and a closing index of 2. SplitPane gives the same run, and a closing list that starts with that third entry and takes everything after it. A line of another kind with the same beginning still does not close the pane.

The checks of the present tests survive this. The first test still asserts stopLine + 1 runs and that a closing line exists, which now reads as a closing list that is not empty. Each closing entry is still expected to have kind 1, and the texts are still compared in full and in order. In the second test a missing closing line gives an empty list, which fails against the expected texts as it does today. The refusal text, with its reason "文件不存在", comes from one helper that the first and third tests share.

The cost is run time. Six cases, each with and without an earlier solve and for both kinds of line, add a fair number of solves of the pair. I keep to moments that differ in what they leave behind: a run's start, its first and twentieth epochs, the walk's end, a refused line before the stop, a stopped line that is itself refused, and a refused line the stop never reached. The file's opening comment gains a paragraph on this third subject, because it describes what each test is for.

@@ -19,6 +19,12 @@
 // (The stopped line had taken the copy's solution of its cut run: a static
 // vector read "解算中被用户停止，未解算", its fixed vector gone, and a
 // kinematic baseline kept only the epochs before the stop.)
+//
+// The same lines run once more after the stop, in a dialog of their own but
+// on the same document and solver: nothing of the stop is left in that run.
+// Every line whose files are there ends with a whole solve, in place of
+// whatever the stop left it; a line whose files are still gone is refused
+// again, its files named and the line counted, and keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +58,7 @@
 constexpr const char* kStopRover = "07590920.05o";
 constexpr const char* kStopHeader = "---------- ";
 constexpr const char* kStopLine = "用户停止了解算";
+constexpr const char* kUnreadableFile = "观测文件无法读取: ";
 
 struct StopOutput {
     std::string text;
@@ -141,11 +148,19 @@
         // With the lines solved first: each line's solution before the
         // stopped run, and after it.
         std::vector<ptest::HeldSolution> before, after;
+        // With the lines run again after the stop: what that run said, how
+        // its dialog ended and what each line holds at its end.
+        std::vector<StopOutput> resumedOutput;
+        std::string resumedStatus;
+        int resumedEnded = 0;
+        std::vector<ptest::HeldSolution> resumed;
     };
 
     // With `solveFirst` the lines are solved whole at 30 s before their
-    // files go, then run again at 60 s with the stop.
-    Outcome Run(const StopCase& c, const std::string& name, bool solveFirst = false) {
+    // files go, then run again at 60 s with the stop. With `resume` they
+    // are run once more after the stopped run, to the end and at its
+    // interval, the files that went still gone.
+    Outcome Run(const StopCase& c, const std::string& name, bool solveFirst = false, bool resume = false) {
         const bool kinematic = GetParam();
         const fs::path root = vtest::TestScratchFolder("stopped-refusal-" + name);
         Outcome o;
@@ -207,6 +222,14 @@
             else
                 o.solved.push_back(static_cast<const CBaseline*>(line.get())->GetRecordCount() > 0);
         }
+        if (resume) {
+            StopRecordingView again;
+            EXPECT_TRUE(RunController(lines, document, again, nullptr)) << "the run after the stop finished";
+            o.resumedOutput = again.output;
+            o.resumedStatus = again.status;
+            o.resumedEnded = again.ended;
+            for (const auto& line : lines) o.resumed.push_back(ptest::HeldSolutionOf(*line));
+        }
         return o;
     }
 
@@ -249,6 +272,56 @@
     std::ostringstream all;
     for (const StopOutput& o : output) all << o.kind << " " << o.text << "\n";
     return all.str();
+}
+
+// A run's pane taken apart: what each line's run said, after its header and
+// up to the next header or the stop's closing line; and that closing line
+// with all that follows it, empty for a run nobody stopped.
+struct PaneParts {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<StopOutput> closing;
+};
+
+PaneParts SplitPane(const std::vector<StopOutput>& output) {
+    PaneParts parts;
+    for (const StopOutput& o : output) {
+        const bool closes = o.kind == 1 && o.text.rfind(kStopLine, 0) == 0;
+        if (closes || !parts.closing.empty())
+            parts.closing.push_back(o);
+        else if (o.text.rfind(kStopHeader, 0) == 0)
+            parts.runs.emplace_back();
+        else if (!parts.runs.empty())
+            parts.runs.back().push_back(o.text);
+    }
+    return parts;
+}
+
+// The texts of a stop's closing lines, each of which is a warning.
+std::vector<std::string> ClosingTexts(const std::vector<StopOutput>& closing) {
+    std::vector<std::string> texts;
+    for (const StopOutput& o : closing) {
+        texts.push_back(o.text);
+        EXPECT_EQ(o.kind, 1) << o.text;
+    }
+    return texts;
+}
+
+// What the closing line and the dialog's last text add for refused lines.
+std::string RefusedCountText(int refused) {
+    return refused > 0 ? "，其中 " + std::to_string(refused) + " 条基线被拒绝解算" : "";
+}
+
+// How a refused line names a file of it that is gone.
+std::string RefusalText(const std::string& file) {
+    return kUnreadableFile + file + " (文件不存在)";
+}
+
+// The texts of a line's run that name a file it could not read.
+std::vector<std::string> UnreadableTexts(const std::vector<std::string>& run) {
+    std::vector<std::string> texts;
+    for (const std::string& text : run)
+        if (text.rfind(kUnreadableFile, 0) == 0) texts.push_back(text);
+    return texts;
 }
 
 TEST_P(StoppedRefusal, EachRefusedLineNamesItsFilesAndTheStopCountsThem) {
@@ -277,26 +350,13 @@
         const std::string pane = PaneText(o.output);
         EXPECT_EQ(o.ended, kIdCancel) << pane;
 
-        // The pane's lines of each line's run: after its header, up to the
-        // next header or the stop's closing line.
-        std::vector<std::vector<std::string>> runs;
-        size_t closing = o.output.size();
-        for (size_t i = 0; i < o.output.size(); ++i) {
-            const std::string& text = o.output[i].text;
-            if (text.rfind(kStopHeader, 0) == 0) {
-                runs.emplace_back();
-            } else if (o.output[i].kind == 1 && text.rfind(kStopLine, 0) == 0) {
-                closing = i;
-                break;
-            } else if (!runs.empty()) {
-                runs.back().push_back(text);
-            }
-        }
-        ASSERT_EQ(runs.size(), static_cast<size_t>(c.stopLine + 1)) << "no line starts after the stop\n" << pane;
-        ASSERT_LT(closing, o.output.size()) << pane;
+        const PaneParts parts = SplitPane(o.output);
+        ASSERT_EQ(parts.runs.size(), static_cast<size_t>(c.stopLine + 1)) << "no line starts after the stop\n" << pane;
+        ASSERT_FALSE(parts.closing.empty()) << pane;
 
         int refused = 0;
-        std::vector<std::string> after(1, o.output[closing].text);
+        // The closing line, filled in once the refused lines are counted.
+        std::vector<std::string> after(1);
         for (int line = 0; line < 3; ++line) {
             const std::vector<std::string>& gone = o.goneFiles[static_cast<size_t>(line)];
             const std::string stoppedIn = o.pairs[static_cast<size_t>(line)] + ": 解算中被用户停止，未解算";
@@ -304,10 +364,9 @@
                 after.push_back(o.pairs[static_cast<size_t>(line)] + ": 用户停止了解算，未处理");
                 continue;
             }
-            const std::vector<std::string>& run = runs[static_cast<size_t>(line)];
+            const std::vector<std::string>& run = parts.runs[static_cast<size_t>(line)];
             if (gone.empty()) {
-                for (const std::string& text : run)
-                    EXPECT_EQ(text.rfind("观测文件无法读取: ", 0), std::string::npos) << line << "\n" << pane;
+                EXPECT_EQ(UnreadableTexts(run), std::vector<std::string>{}) << line << "\n" << pane;
                 // A static vector stopped while solved is left without a
                 // solution and said so; a kinematic one keeps the epochs it
                 // solved, if any.
@@ -319,21 +378,15 @@
             // Every file gone is named with why, and the run ends on them.
             ASSERT_GE(run.size(), gone.size()) << line << "\n" << pane;
             for (size_t f = 0; f < gone.size(); ++f)
-                EXPECT_EQ(run[run.size() - gone.size() + f], "观测文件无法读取: " + gone[f] + " (文件不存在)")
-                    << line << "\n" << pane;
+                EXPECT_EQ(run[run.size() - gone.size() + f], RefusalText(gone[f])) << line << "\n" << pane;
             EXPECT_FALSE(o.solved[static_cast<size_t>(line)]) << "a refused line takes nothing of its run";
         }
-        const std::string count = refused > 0 ? "，其中 " + std::to_string(refused) + " 条基线被拒绝解算" : "";
+        const std::string count = RefusedCountText(refused);
         after.front() = kStopLine + count;
-        std::vector<std::string> said;
-        for (size_t i = closing; i < o.output.size(); ++i) {
-            said.push_back(o.output[i].text);
-            EXPECT_EQ(o.output[i].kind, 1) << o.output[i].text;
-        }
-        EXPECT_EQ(said, after) << pane;
+        EXPECT_EQ(ClosingTexts(parts.closing), after) << pane;
         EXPECT_EQ(o.status, "解算完成" + count);
         std::printf("[ %s, line %d's %s ] %s | %s\n", name.c_str(), c.stopLine, StopAtName(c.at),
-                    o.output[closing].text.c_str(), o.status.c_str());
+                    parts.closing.front().text.c_str(), o.status.c_str());
     }
 }
 
@@ -386,16 +439,8 @@
                 closing.push_back(o.pairs[i] + ": 解算中被用户停止，保留原有解算结果");
             if (line > c.stopLine) closing.push_back(o.pairs[i] + ": 用户停止了解算，未处理");
         }
-        const std::string count = refused > 0 ? "，其中 " + std::to_string(refused) + " 条基线被拒绝解算" : "";
-        closing.insert(closing.begin(), kStopLine + count);
-        std::vector<std::string> said;
-        bool after = false;
-        for (const StopOutput& line : o.output) {
-            after = after || (line.kind == 1 && line.text.rfind(kStopLine, 0) == 0);
-            if (!after) continue;
-            said.push_back(line.text);
-            EXPECT_EQ(line.kind, 1) << line.text;
-        }
+        closing.insert(closing.begin(), kStopLine + RefusedCountText(refused));
+        const std::vector<std::string> said = ClosingTexts(SplitPane(o.output).closing);
         EXPECT_EQ(said, closing) << pane;
         EXPECT_EQ(pane.find("未解算"), std::string::npos) << "no line is said to be left without a solution\n" << pane;
         std::printf("[ %s, line %d's %s ] before %zu/%zu/%zu, after %zu/%zu/%zu | %s\n", name.c_str(), c.stopLine,
@@ -404,6 +449,67 @@
     }
 }
 
+TEST_P(StoppedRefusal, TheRunAfterAStopSolvesWholeEveryLineItCanRead) {
+    const bool kinematic = GetParam();
+    using Gone = std::pair<bool, bool>;
+    const Gone none{false, false}, rover{false, true}, base{true, false}, both{true, true};
+    // The first line is readable and solved whole before every stop: what it
+    // holds then measures a whole solve of the pair at the run's interval.
+    const StopCase cases[] = {
+        {{none, none, none}, 1, StopAt::TwentiethEpoch},
+        {{none, none, none}, 1, StopAt::WalkEnd},
+        {{none, none, none}, 2, StopAt::RunStart},
+        // A refused line before the stopped one, the stopped line refused
+        // itself, and one the stop came too early for, refused only now.
+        {{none, rover, none}, 2, StopAt::FirstEpoch},
+        {{none, base, none}, 1, StopAt::RunStart},
+        {{none, none, both}, 1, StopAt::FirstEpoch},
+    };
+    int n = 0;
+    for (const bool solveFirst : {false, true}) {
+        for (const StopCase& c : cases) {
+            const std::string name = std::string(kinematic ? "again-kinematic-" : "again-static-") + std::to_string(n++);
+            SCOPED_TRACE(name + (solveFirst ? ", solved before" : ", never solved") + ": stopped at line " +
+                         std::to_string(c.stopLine) + "'s " + StopAtName(c.at));
+            const Outcome o = Run(c, name, solveFirst, true);
+            const std::string pane = PaneText(o.resumedOutput);
+            ASSERT_EQ(o.after.size(), 3u);
+            ASSERT_EQ(o.resumed.size(), 3u);
+            EXPECT_EQ(o.ended, kIdCancel) << PaneText(o.output);
+
+            // Nothing of the stop is left in the run after it.
+            EXPECT_NE(o.resumedEnded, kIdCancel) << pane;
+            EXPECT_EQ(pane.find("用户停止"), std::string::npos) << pane;
+            const PaneParts parts = SplitPane(o.resumedOutput);
+            EXPECT_TRUE(parts.closing.empty()) << pane;
+            ASSERT_GE(parts.runs.size(), 3u) << "every line is run\n" << pane;
+
+            const size_t whole = o.after[0].Size();
+            EXPECT_GT(whole, 0u) << "the first line was solved before the stop\n" << PaneText(o.output);
+            int refused = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                std::vector<std::string> named;
+                for (const std::string& file : o.goneFiles[i]) named.push_back(RefusalText(file));
+                EXPECT_EQ(UnreadableTexts(parts.runs[i]), named) << "line " << i << "\n" << pane;
+                if (named.empty()) {
+                    EXPECT_EQ(o.resumed[i].Size(), whole)
+                        << "line " << i << " is solved whole; the stop had left it " << o.after[i].Size()
+                        << " rows or epochs\n"
+                        << pane;
+                    continue;
+                }
+                ++refused;
+                EXPECT_TRUE(o.resumed[i] == o.after[i]) << "refused line " << i << " keeps what it held\n" << pane;
+                EXPECT_EQ(o.resumed[i].Size() > 0, solveFirst) << "line " << i << "\n" << pane;
+            }
+            EXPECT_EQ(o.resumedStatus, "解算完成" + RefusedCountText(refused)) << pane;
+            std::printf("[ %s, line %d's %s ] stopped %zu/%zu/%zu, run again %zu/%zu/%zu | %s\n", name.c_str(),
+                        c.stopLine, StopAtName(c.at), o.after[0].Size(), o.after[1].Size(), o.after[2].Size(),
+                        o.resumed[0].Size(), o.resumed[1].Size(), o.resumed[2].Size(), o.resumedStatus.c_str());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StoppedRefusal, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Kinematic" : "Static";
